The cycle's tests never check `watch_side_runs`, the hook that reports a drive health or routing tool running past its deadline. The test recorder leaves that hook empty, so a cycle that stopped calling it would still pass, and a stuck tool could go unreported for up to an hour.

The tests should show that the hook is called once in every round: when no side is due, when a side cannot start again, after a failed side run, while `/proc` cannot be listed, and when no other hook is set. Existing checks stay as they are.

`Recorder` stands in for the modules that run beside the cycle. Its counters are `smart`, `routing`, `watch`, `stops` and `listener_tries`, and `steps()` fills the hooks that feed them. `watch_side_runs` is not among those hooks. The `SideSteps` declaration says that an empty hook is skipped, and that this one is called every round because a stuck side is due again only at its spacing. As the recorder stands, the second half of that contract is untested.

The names make the gap easy to overlook. `watch` already exists, but it counts `nethogs_watch_ifaces`, which concerns network interfaces and not side runs. The `9 + 3` check on `rec.watch` therefore says nothing about overdue tools. I want a separate counter called `side_watches`, and I leave `watch` alone because renaming it would touch checks that have nothing to do with this need.

The recorder is the right place for the counter, since most of the other hooks are already counted there and any test that uses `steps()` gets the new one for free. A test could set the hook on its own copy of the steps, but then the failure and `/proc` scenarios would each need the same extra code. The hook returns nothing and takes nothing, so a lambda that increments the counter is enough. I do not want the recorder to imitate deadlines or messages: those belong to the module behind the hook, while these tests concern when the cycle calls it.

The main case is a run that does not end. Both sides start at `T`, and from then on `smart_starts` and `routing_starts` are false, which is what a start hook answers while the previous run still works. Rounds follow every 5 seconds up to `T + 60`. Drive health is not due in that time, so `smart` stays at 1. Routing is due from `T + 30` and is refused in each of the seven rounds from there to `T + 60`, so `routing` ends at 8. After each of the 13 rounds `side_watches` must equal the number of rounds so far. Comparing inside each round matters, because a total alone could hide one round without a call and another with two.

I then move past the hour, to `T + kSmartSpacingSecs + 5`, and run two rounds there. Drive health is now due and refused both times, which takes `smart` to 3 and `routing` to 10, while the watch count goes from 13 to 15. The extra 5 seconds keep the test away from the exact edge of the hourly spacing, which is not its subject. Suppose the cycle called the hook only when a side starts. With the present recorder nothing would notice; with the counter, the round at `T + 5` already fails, with 1 call against 2 rounds.

Two existing scenarios deserve the same check. In the one with failed side runs, `listener_tries` must be 13, and the watch count must be 13 as well, since a failure that makes a step due again is no reason to skip or repeat the call. In the one where `/proc` cannot be listed, `rec.watch` is expected to be `9 + 3`, and the side runs should be watched equally often. A tool can be stuck whether or not `/proc` can be read, so that round must not lose the call.

The last case sets `watch_side_runs` alone on a plain `SideSteps` and runs three rounds, expecting three calls. It rules out a cycle that reaches the hook only through a branch guarded by one of the start hooks. It needs neither the recorder nor the fake clock, because only the number of calls counts.

All of this rests on `run_round` being the function that makes the call. The declaration describes `retry_listener` in the same words, and the 13 listener tries show that hook being called from the round, so the same probably holds here, though it should be confirmed in the cycle's code. No program code has to change, and no present expectation is loosened. Apart from the check added to two of them, the only effect on the existing tests is that the recorder's hook is no longer empty.

@@ -103,7 +103,7 @@
 
 // Counts the side steps the cycle starts; times come from the test.
 struct Recorder {
-  int smart = 0, routing = 0, watch = 0, stops = 0, listener_tries = 0;
+  int smart = 0, routing = 0, watch = 0, stops = 0, listener_tries = 0, side_watches = 0;
   bool smart_starts = true, routing_starts = true;    // whether the system grants the threads
   bool smart_failed = false, routing_failed = false;  // whether the last thread's run failed
   std::optional<NetSnapshot> net;
@@ -113,6 +113,7 @@
     s.start_routing_thread = [this] { return ++routing, routing_starts; };
     s.smart_failed = [this] { return std::exchange(smart_failed, false); };
     s.routing_failed = [this] { return std::exchange(routing_failed, false); };
+    s.watch_side_runs = [this] { ++side_watches; };
     s.retry_listener = [this] { ++listener_tries; };
     s.nethogs_watch_ifaces = [this] { ++watch; };
     s.nethogs_snapshot = [this] { return net; };
@@ -252,6 +253,49 @@
   EXPECT_EQ(rec.smart, 3);        // T, +5 and +10; then not within the hour
   EXPECT_EQ(rec.routing, 3 + 1);  // T, +5, +10; again at +40
   EXPECT_EQ(rec.listener_tries, 13);
+  EXPECT_EQ(rec.side_watches, 13);
+}
+
+// A tool that goes on past its deadline is told of by the watch, not by its
+// side's next start: the cycle calls the watch once in every round, whether
+// no side is due or a side is due and cannot start again.
+TEST_F(CycleTest, SideRunsAreWatchedWhetherOrNotASideIsDue) {
+  ProcTree proc;
+  CycleState state(proc.root());
+  state.now = [] { return fake_now; };
+  Recorder rec;
+  const SideSteps steps = rec.steps();
+  constexpr double T = 1'700'000'000;
+  int rounds = 0;
+  const auto round_at = [&](double t) {
+    fake_now = t;
+    run_round(state, HelperSettings{5, 60}, steps, t);
+    ++rounds;
+    EXPECT_EQ(rec.side_watches, rounds) << t;
+  };
+  round_at(T);
+  // The runs started at T go on from here: neither side starts another.
+  rec.smart_starts = rec.routing_starts = false;
+  for (double t = T + 5; t <= T + 60; t += 5) round_at(t);
+  EXPECT_EQ(rec.smart, 1);        // not due within the hour
+  EXPECT_EQ(rec.routing, 1 + 7);  // due from +30, refused up to +60
+  // Past the hour drive health is due as well, and refused.
+  const double later = T + kSmartSpacingSecs + 5;
+  round_at(later);
+  round_at(later + 5);
+  EXPECT_EQ(rec.smart, 1 + 2);
+  EXPECT_EQ(rec.routing, 8 + 2);
+}
+
+// The watch depends on no other hook: it is called where it alone is set.
+TEST_F(CycleTest, SideRunsAreWatchedWithoutTheOtherHooks) {
+  ProcTree proc;
+  CycleState state(proc.root());
+  int watched = 0;
+  SideSteps steps;
+  steps.watch_side_runs = [&watched] { ++watched; };
+  for (double t = 1'700'000'000; t < 1'700'000'015; t += 5) run_round(state, HelperSettings{}, steps, t);
+  EXPECT_EQ(watched, 3);
 }
 
 // While the nethogs supervisor cannot be started, net.json says why; once it
@@ -355,6 +399,7 @@
   }
   EXPECT_EQ(read_json(run, "procs.json")["io"], ordered_json::parse(R"({"7":[1,2]})"));
   EXPECT_EQ(rec.watch, 9 + 3);
+  EXPECT_EQ(rec.side_watches, 9 + 3);
 }
 
 // Reads that run out of descriptors with /proc listed keep the files as
